The checks of `create_checked` say that a refusal leaves the array unallocated, but that is only right for an array that was never created. When the extents are rejected beforehand, an array already in use keeps its extents and values. When the creation itself fails, such an array is released. Neither outcome is checked today, so a regression could lose a caller's data or leave an array claiming elements it does not have. Please cover both outcomes for arrays already in use, include a refusal caused by the last extent alone, and correct the description.

The opening comment says that a refusal must leave the array unallocated, whether the extents were rejected beforehand or the creation itself failed. That sentence treats two different paths as one. It holds for both when the array has never been created, but `create_checked` also re-creates arrays, and for an array already in use the two paths end differently.

On the first path, `create_checked` looks at every extent, then at the running product, and calls `detail::refuse_array` before it touches the array. An array that is already 2 x 2 x 2 and filled with 5 therefore comes out of a refused 4 x -1 x 2 request exactly as it went in. It is still allocated, so the rule in the comment is false for it. The existing check `EXPECT_FALSE(a.allocated())` can only pass because its array was not created beforehand.

On the second path, `create` stores the new extents before it fills the storage. If the element constructor throws `std::bad_alloc`, the array already carries the new extents while its storage is the old one. `create_checked` catches the exception and calls `release` to clear that state. For an array that was never created, the created flag is false anyway, so checking `allocated()` alone would pass even without the release. The release only shows its worth on an array that was in use.

I want to pin down the behaviour the program already has, not change it. Keeping the array on rejected extents follows from validating first, and releasing it on failed memory is an explicit step in the catch block. The expectations therefore follow from the code, and the work is to state them accurately and check them from a starting state that can tell right from wrong.

For rejected extents, the cases of `Refused` already list the interesting sizes, so a second `TEST_P` on the same fixture is the natural place. It runs each case against an array in use and expects the same printed block, then the old extents and the old values. Writing separate tests for one or two sizes would cover less and repeat the messages. Starting the existing parameterised test from a created array instead would lose its check that a new array stays unallocated, so I keep both.

The starting state is the one the zeroing test builds by hand: 2 x 2 x 2, every element 5. I move it into a small helper, `array_in_use`, and pair it with `expect_in_use`, which checks allocation, extents and values. The zeroing test then takes its array from the helper. Its comment about starting out allocated and filled with 5 remains true, and the value 5 still serves there to show that no old element survives.

I also want a case in which the extents before the bad one are valid. For 3 x 2 x -4, the loop accepts 3 and 2 and refuses at -4, printing " ERROR: array data3d_in of 3 x 2 x -4 elements (4 bytes each) has a negative extent". An implementation that stored extents as it checked them would leave a 3 x 2 x 2 array behind. With the new case, the kept array must still report 2, 2, 2, so such a slip would be caught. The case also runs through the existing test, where the new array must stay unallocated.

For failed memory I need an element that can be created at first and fails later. `OutOfMemory` cannot play that part, because an array of it can never be filled in the first place. Rather than make it switchable and complicate the test that uses it, I add `MemoryRunsOut`, whose constructor throws `std::bad_alloc` only while its static `exhausted` flag is set. No real memory has to be exhausted. Since the flag outlives a test, the new test clears it at the start, so repeated runs in one process behave alike.

Concretely, the new test creates a 3 x 2 array, sets the flag and asks for 720 x 360. The call must stop with status 1, and afterwards the array must be unallocated, with extents 0 and 0 and a size of 0. If the release were missing, the array would still be allocated, would report 720 x 360, and would hold only its 6 old elements, so all three checks would fail. An index computed from those extents would run far past the storage, which is why this state is worth guarding against.

The same test then clears the flag and creates the array again as 4 x 3. That has to succeed with 12 elements, which shows that a released array is an ordinary array that was never created and can be used again. I leave the message text out of this test, because the wording of a failed allocation does not depend on what the array held before, and stop and status are enough to show that the right path was taken.

Finally, the opening comment has to describe the two outcomes separately: extents rejected beforehand leave the array as it was, and a failed creation leaves it unallocated even if it held elements. The existing expectations stay as they are, and everything new relies on `Array` members that already exist, such as `extents`, `values` and `size`.

@@ -1,8 +1,10 @@
 /*
  * Checks that `create_checked` either makes a zeroed array or stops the run with a message naming
  * the array, its extents and its element size. Each call goes through `run_captured`, which turns
- * a stop into an `Outcome` holding the status and the printed lines. A refusal must also leave the
- * array unallocated, whether the extents were rejected beforehand or the creation itself failed.
+ * a stop into an `Outcome` holding the status and the printed lines. What a refusal leaves behind
+ * depends on when it comes. Extents rejected beforehand leave the array as it was: a new one
+ * unallocated, one already in use with its extents and values. A creation that itself fails leaves
+ * the array unallocated, even when it held elements before.
  */
 #include "support/create.hpp"
 
@@ -17,6 +19,21 @@
 using namespace zirmo::test;
 
 namespace {
+
+// An array already in use before the call under test: 2 x 2 x 2, every element 5.
+Array3f array_in_use() {
+    Array3f a(2, 2, 2);
+    a.fill(5.0F);
+    return a;
+}
+
+// Checks that `a` is still as `array_in_use` made it.
+void expect_in_use(const Array3f& a) {
+    EXPECT_TRUE(a.allocated());
+    EXPECT_EQ(a.extents(), (std::array<int, 3>{2, 2, 2}));
+    EXPECT_EQ(a.size(), 8);
+    for (float v : a.values()) EXPECT_EQ(v, 5.0F);
+}
 
 // The extents are `long long` so that a case can hold one that does not fit an `int`, such as
 // 3000000000.
@@ -38,6 +55,16 @@
     EXPECT_FALSE(a.allocated());
 }
 
+// The extents are judged before the array is touched, so the caller loses nothing it had.
+TEST_P(Refused, KeepsAnArrayAlreadyInUse) {
+    const RefusedCase& c = GetParam();
+    Array3f a = array_in_use();
+    const Outcome o = run_captured([&] { create_checked(a, "data3d_in", c.ni, c.nj, c.nk); });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.lines, (Lines{" ", c.line, " "}));
+    expect_in_use(a);
+}
+
 // A negative extent has a message of its own, apart from the size limit. In the last case the
 // product is 0 because of the empty second extent, yet the array is refused: a single extent
 // beyond the limit is enough.
@@ -46,6 +73,9 @@
     ::testing::Values(
         RefusedCase{"NegativeExtent", 4, -1, 2,
                     " ERROR: array data3d_in of 4 x -1 x 2 elements (4 bytes each) has a negative extent"},
+        // Only the last extent is wrong: the two valid ones before it must not reach the array.
+        RefusedCase{"NegativeLastExtent", 3, 2, -4,
+                    " ERROR: array data3d_in of 3 x 2 x -4 elements (4 bytes each) has a negative extent"},
         // 65536 x 32768 is 2^31, one beyond the largest 32-bit index.
         RefusedCase{"ProductBeyond32Bits", 65536, 32768, 1,
                     " ERROR: array data3d_in of 65536 x 32768 x 1 elements (4 bytes each) is larger than the "
@@ -61,8 +91,7 @@
 TEST(CreateChecked, SizesWithinTheLimitAreCreatedZeroed) {
     // Starts out allocated and filled with 5, so the checks below show that creation replaces the
     // old extents and that no old value survives.
-    Array3f a(2, 2, 2);
-    a.fill(5.0F);
+    Array3f a = array_in_use();
     const Outcome o = run_captured([&] { create_checked(a, "data3d_in", 3, 2, 4); });
     EXPECT_FALSE(o.stopped);
     EXPECT_TRUE(o.lines.empty());
@@ -95,4 +124,31 @@
     EXPECT_FALSE(a.allocated());
 }
 
+/// An element that can be created until `exhausted` is set, for an array in use whose re-creation
+/// finds no memory.
+struct MemoryRunsOut {
+    static inline bool exhausted = false;
+    MemoryRunsOut() {
+        if (exhausted) throw std::bad_alloc();
+    }
+};
+
+TEST(CreateChecked, MemoryThatCannotBeHadReleasesAnArrayAlreadyInUse) {
+    MemoryRunsOut::exhausted = false;
+    Array<MemoryRunsOut, 2> a(3, 2);
+    MemoryRunsOut::exhausted = true;
+    const Outcome o = run_captured([&] { create_checked(a, "mask_out", 720, 360); });
+    EXPECT_TRUE(o.stopped);
+    EXPECT_EQ(o.status, 1);
+    // Neither the new extents nor the old elements may remain.
+    EXPECT_FALSE(a.allocated());
+    EXPECT_EQ(a.extents(), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(a.size(), 0);
+    // The released array can be created again once there is memory.
+    MemoryRunsOut::exhausted = false;
+    EXPECT_FALSE(run_captured([&] { create_checked(a, "mask_out", 4, 3); }).stopped);
+    EXPECT_TRUE(a.allocated());
+    EXPECT_EQ(a.size(), 12);
+}
+
 } // namespace
